The words for Alt with Esc, Enter, Tab and Backspace are spelled out by hand in `alt_word`, although the key tables that `code_point_word` uses already supply words for those keys. Keep them in the tables alone, so that the two paths cannot drift apart. Every returned word must stay the same.

`alt_word` has a switch that returns literal words for five control codes: 0x0E00 for 0x7F and 0x08, 0x1C00 for 0x0D, 0xA500 for 0x09 and 0x0100 for 0x1B. `code_point_word` handles code points that name a key of their own differently: it searches `code_point_keys` and asks `named_key` for the word with the given modifiers. The same keystroke can arrive by either path, because the decoder passes the byte after an escape to `alt_word` and kitty or xterm sequences to `code_point_word`. A corrected word in the tables would therefore leave the literals in `alt_word` stale.

I move the search into a small helper, `own_key_word`, which returns -1 when the code names no such key. `code_point_word` passes its modifiers through, and `alt_word` passes `alt`. Calling `named_key` from each case of the switch would also remove the literals, but it would still repeat which code means which key. Having `alt_word` call `code_point_word` would be circular, since that function calls `alt_word` for printable characters with Alt.

The order matters in `alt_word`. The codes 0x08, 0x09 and 0x0D also lie in the range 0x01 to 0x1A, which is turned into letters for Ctrl+Alt. The lookup therefore has to come before that conversion, otherwise Alt+Tab would become Ctrl+Alt+I. The cases for '0', '-' and '=' stay in the switch, because they are ordinary characters with Alt words of their own.

For example, `alt_word(0x09)` returns 0xA500 from the switch today; afterwards it returns `named_key` for the Tab row with `alt`, which has to be the same 0xA500. `alt_word('0')` gives 0x8100 before and after. The refactor depends on the Alt words in the tables matching the old literals, so that has to be checked for all five codes. A test should pin those five results, and also that 0x01 still takes the Ctrl+Alt path.

@@ -206,6 +206,15 @@
     return uint16_t(scan << 8);
 }
 
+// The word for a code point that names a key of its own (Esc, Enter, Tab,
+// Backspace), or -1.
+int own_key_word(int code, int modifiers) {
+    for (const CodePointKey& row : code_point_keys) {
+        if (row.code == code) return named_key(row.key, modifiers);
+    }
+    return -1;
+}
+
 // The modifiers a key gets, given those of the sequence's parameters; -1 for
 // no key.
 int modifiers_for(Modifiers how, int given_modifiers) {
@@ -300,18 +309,12 @@
             return 0x8200;
         case '=':
             return 0x8300;
-        case 0x7F:
-        case 0x08:
-            return 0x0E00;  // Alt+Backspace
-        case 0x0D:
-            return 0x1C00;  // Alt+Enter
-        case 0x09:
-            return 0xA500;  // Alt+Tab
-        case 0x1B:          // Esc
-            return 0x0100;
         default:
             break;
     }
+    // Before Ctrl+Alt: 08h, 09h and 0Dh are Backspace, Tab and Enter here.
+    const int own_word = own_key_word(character, alt);
+    if (own_word >= 0) return own_word;
     if (character >= 0x01 && character <= 0x1A)
         character = uint8_t('a' + character - 1);  // Ctrl+Alt
     if ((character >= 'a' && character <= 'z') || character == '[' || character == ']' ||
@@ -368,9 +371,8 @@
 // The key of a Unicode code point with modifiers (kitty's CSI code;mods u,
 // xterm's CSI 27;mods;code ~).
 int code_point_word(int code, int modifiers, bool utf8) {
-    for (const CodePointKey& row : code_point_keys) {
-        if (row.code == code) return named_key(row.key, modifiers);
-    }
+    const int own_word = own_key_word(code, modifiers);
+    if (own_word >= 0) return own_word;
     if (code >= 0x20 && code < 0x7F) {
         const uint8_t character = uint8_t(code);
         if (modifiers & alt) return alt_word(character);
